The build checks that each non-empty set of winners has exactly one result row, but it does not check what the row says. If a row has the right seats but a wrong or misspelled name in its text, it compiles and the showdown announces somebody who did not win. Please make the build fail when a row's text does not name exactly the winners it is listed under, or when the wording around the names is broken. The six-way tie names nobody, so it is exempt. The texts shown in the game must stay exactly as they are.

Each row in `kResultRows` except the six-way tie states its winners twice: once as seat bits in the `winners` field, and once as names inside `text`. The array that the game reads is filled from these rows by `indexByWinners()`, and the bits decide which text is shown. So the two statements have to agree, and nothing compares them today.

The only guard is the `static_assert` on `everySetHasOneText()`, whose message is "each set of winners needs exactly one result text". That is a statement about sets, not about texts. The comment above the assertion promises that a mistyped row stops the build "instead of showing a blank or wrong line", but this holds only when the mistake is in the bits. A mistake in the string goes through.

The row for `Y | G | C | M | F` shows this well. Its bits are 1, 4, 16, 8 and 2, so the set is 31, and its text is "you, geek, champ, master and freak win". Suppose that somebody types "pinhead" in place of "freak" at the end. The set is still 31 and still has one row, so the assertion holds and the program builds. When those five seats win, the line announces the pinhead, who lost, and leaves out the freak, who won.

This matters because the text goes straight to the player. The showdown code passes the result of `resultText(winners)` to the `theresult` label, so no later step could notice the contradiction. There is a test that compares `resultText(winners)` with an expected text, but a test with its own list of texts has the same weakness if a wrong string is copied into it. The bits are already in the row, so the row can be checked against itself.

One way out would be to drop the tie strings and compose them from names at run time. I decide against it, because the names of a tie come in no fixed order, as the comment on the table says, so every tie would still need its own list of seats in display order. It would also replace literals that can be searched for with code that builds them. The strings are what the game has always shown, and I want to leave them alone and only prove that they are right.

So I add a compile-time reader for the texts. It needs to know how each seat is spelled, which is the job of `kSeatNames`, an array in seat order where element n belongs to bit n. `kWinnerSets` can then take its shift from the size of that array instead of a bare 6, and its value remains 64. None of the six names is the beginning of another one, so trying them in turn at the front of a text can give at most one match.

The reader is built from small parts. `take` removes a given prefix from a `std::string_view` and reports whether it was there. `takeSeat` uses it to remove one name and return that seat's bit, or 0 if no name fits. `countSeats` says how many names to expect. All of this is ordinary C++17 `constexpr` code, and the file already relies on a `constexpr` function filling a `std::array` of string views.

`textNamesWinners` then reads one row from left to right. It expects as many names as there are bits in `winners`, with ", " between them and " and " before the last. It joins the bits of the names it reads and compares the result with `row.winners`. For the mistyped row above, the names give 1 | 4 | 16 | 8 | 32, which is 61. That differs from 31, so the function returns false and the build stops. For the correct row the names give 31, the remaining text is " win", and the row passes.

A name that appears twice needs no separate test. The loop reads exactly as many names as there are winners, so a repeated name leaves fewer distinct bits than `winners` has, and the comparison fails. A misspelled name works the same way: `takeSeat` contributes 0 and the joined bits come out short, if a separator has not already failed to match. The order of the names is deliberately not checked, because the table does not have one.

The verb needs some care. Ties other than the six-way one end in "win", a single winner normally has "wins", and "you win " is the exception, since "you" takes "win" even alone. The function therefore expects " win" when there is more than one winner or when the winner is `Y`, and " wins" otherwise. With "you win    " it reads "you", then " win", and four blanks remain. If the text were "you wins", an "s" would remain and the row would be rejected.

Trailing blanks are part of the existing texts of the single winners, so anything left after their verb may be blanks but nothing else. I do not pin the number of blanks here, because it differs between rows and the check has no other source for it; that is a matter for a test that compares the exact string. For a tie nothing may remain after the verb, so a stray blank there is an error.

The six-way tie is the one row that cannot be read this way, because "it's a tie " names nobody. I give the full set a name, `kEveryone`, use it in the row, and let `textNamesWinners` accept that row without reading it. This means that the wording of that row is still not checked at build time. Comparing it with a second copy of the same literal would prove very little, so I prefer to say so in a comment.

The new check gets its own `static_assert` beside the existing one, with its own message, so that a failure says which kind of mistake was made. The old assertion keeps its condition and its message, and only its comment changes, since it should claim no more than it covers. Both assertions are evaluated by the compiler, so the running program does no extra work, and `resultText` itself does not change.

No new run-time test is strictly needed, since compiling the file is the test for the agreement between bits and names. What a test should keep pinning is the exact string for each set of winners, including the trailing blanks, and the empty string for `resultText({})`. To try the check by hand, it is enough to swap a name in one tie, or to write "win" for "wins" after a single winner other than `Y`, and see the build stop. I expect the present rows to pass as they stand, and if one does not, the compiler says so at once.

@@ -17,11 +17,20 @@
 constexpr unsigned M = 1u << 3;
 constexpr unsigned C = 1u << 4;
 constexpr unsigned P = 1u << 5;
+
+// The name of each seat as the texts spell it, in seat order: element n belongs to bit n. No name
+// is the beginning of another, so the front of a text matches at most one of them.
+constexpr std::array<std::string_view, 6> kSeatNames = {"you",    "freak", "geek",
+                                                        "master", "champ", "pinhead"};
+
 // Every subset of six seats, from 0 for no winner to 63 for all of them, is an index below this.
-constexpr std::size_t kWinnerSets = 1u << 6;
+constexpr std::size_t kWinnerSets = 1u << kSeatNames.size();
+// The six-way tie, the only set whose text names nobody.
+constexpr unsigned kEveryone = Y | F | G | M | C | P;
 
 // The winners field is the seat bits joined by or, so the order they are written in does not
-// matter; the order of the names shown is fixed by the text alone.
+// matter; the order of the names shown is fixed by the text alone. Both fields state the winners,
+// and textNamesWinners makes sure that they agree.
 struct ResultRow {
     unsigned winners;
     std::string_view text;
@@ -29,6 +38,8 @@
 
 // The texts as the game has always shown them: the names of a tie come in no
 // fixed order, and the single winners and the six-way tie keep trailing blanks.
+// The wording around the names is fixed: "and" stands before the last name of a
+// tie, commas separate the names before it, and the verb follows.
 constexpr ResultRow kResultRows[] = {
     {Y, "you win    "},
     {F, "freak wins  "},
@@ -98,7 +109,8 @@
     {Y | G | F | M | P, "you, geek, freak, master and pinhead win"},
     {Y | G | C | M | F, "you, geek, champ, master and freak win"},
 
-    {Y | F | G | M | C | P, "it's a tie "},
+    // Names nobody, so textNamesWinners has nothing to compare here.
+    {kEveryone, "it's a tie "},
 };
 
 using ResultTexts = std::array<std::string_view, kWinnerSets>;
@@ -119,6 +131,64 @@
 // live as long as the program.
 constexpr ResultTexts kResultTexts = indexByWinners();
 
+// Removes the prefix from the front of the text, or leaves the text alone and returns false if it
+// starts with something else.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a seat name from the front of the text and returns the bit of that seat, or 0 if the
+// text does not start with a name.
+constexpr unsigned takeSeat(std::string_view& text) {
+    for (std::size_t seat = 0; seat < kSeatNames.size(); ++seat) {
+        if (take(text, kSeatNames[seat])) {
+            return 1u << seat;
+        }
+    }
+    return 0;
+}
+
+constexpr int countSeats(unsigned set) {
+    int seats = 0;
+    for (std::size_t seat = 0; seat < kSeatNames.size(); ++seat) {
+        seats += (set >> seat & 1u) != 0 ? 1 : 0;
+    }
+    return seats;
+}
+
+// Reads the text of a row from left to right and compares the names in it with the winner bits.
+// The names may come in any order.
+constexpr bool textNamesWinners(const ResultRow& row) {
+    if (row.winners == kEveryone) {
+        return true;
+    }
+    std::string_view rest = row.text;
+    const int total = countSeats(row.winners);
+    unsigned named = 0;
+    for (int place = 0; place < total; ++place) {
+        if (place > 0 && !take(rest, place + 1 < total ? ", " : " and ")) {
+            return false;
+        }
+        named |= takeSeat(rest);
+    }
+    // As many names are read as there are winners, so a name that is unknown or comes twice leaves
+    // a bit missing here.
+    if (named != row.winners) {
+        return false;
+    }
+    // "you" takes "win" even as the single winner.
+    const bool plural = total > 1 || row.winners == Y;
+    if (!take(rest, plural ? " win" : " wins")) {
+        return false;
+    }
+    // Only a single winner's text may go on after the verb, and only with blanks.
+    return total > 1 ? rest.empty() : rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Checks the rows rather than the finished array, where a duplicate would no longer show. It
 // starts at 1 because the empty set has no row.
 constexpr bool everySetHasOneText() {
@@ -134,9 +204,22 @@
     return true;
 }
 
+constexpr bool everyTextNamesItsWinners() {
+    for (const ResultRow& row : kResultRows) {
+        if (!textNamesWinners(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A missing or doubled row, such as a tie typed with the wrong letter, stops the build here
-// instead of showing a blank or wrong line in the game.
+// instead of leaving a set with a blank line or with the text of another set.
 static_assert(everySetHasOneText(), "each set of winners needs exactly one result text");
+
+// A row with the right letters but a wrong name, separator or verb in its text stops the build
+// here instead of announcing the wrong winners in the game.
+static_assert(everyTextNamesItsWinners(), "each result text must name exactly its winners");
 
 } // namespace
 
